The locale test for the skin parser does its locale bookkeeping inline: saving the old locale, trying the candidates, reading the current name and putting the old one back. That hides the few lines that are about parsing. The old locale also comes back only if the test reaches the restoring line, so an exception on the way would leave later tests in the process running with a decimal comma. Tidy this up so that the test reads as a parse between two locale checks and the old locale returns however the test ends. What it checks and when it skips stay the same.

The body of AParseLeavesTheLocaleAloneAndReadsPointsInAnyLocale begins with about a dozen lines that have nothing to do with the parser. They ask for the current locale, copy its name, walk through four candidate names until setlocale accepts one, and skip the test if none is accepted. Only then does the test create its log and parser. After the parse it asks for the locale name again and sets the saved one. A reader has to get through all of this before seeing that the test compares the locale during and after a parse.

Two things in those lines are clumsier than they need to be. The current name is read with setlocale(LC_ALL, nullptr) in three places, for saved, during and after, but only the first guards against a null result and explains why the text is copied. The other two build a std::string straight from the pointer. Also, chosen stores the accepted name, yet the test uses it only as a yes or no answer in the skip condition.

The more serious weakness is the restoration. It is a single statement after the parse, so it runs only when control gets there. If registering the handler or parsing throws, GoogleTest by default reports the exception and goes on with the next test, and the process stays in the comma locale. Any later test that formats or reads numbers through the C library could then fail for a reason that has nothing to do with it. An ASSERT added between the switch and the restoration would have the same effect, because it returns early.

Both problems have the same cause: the switch and its undoing are loose statements instead of one object. I therefore want a small class, CCommaLocale, that saves the old name, tries the candidates in its constructor and puts the old name back in its destructor. Beside it goes a function, CurrentLocale, that returns a copied name with the same "C" fallback saved has today. The test and the class both use it, so the null guard and the remark about copying are written once.

A destructor alone would put the old locale back at the end of the test body, after the expectations. Today they run with the old locale already in place, and I want to keep that order, so the class also has a Restore method that the test calls right after reading the name into after. Wrapping the parse in an inner block would give the same order, but the results would then have to be declared outside the block and assigned inside it, which is more noise than one call. Restore may run twice, once from the test and once from the destructor. The second call sets a name that is already in effect, so I see no need for a flag to prevent it. Copying is deleted, since two objects restoring the same name would only confuse.

Take a process that starts in "C" on a machine where "German_Germany.1252" is unknown and "de_DE.UTF-8" is installed. Under the present lines saved is "C", chosen ends as "de_DE.UTF-8", the parse runs in that locale, and "C" is set again before the expectations. Under the new lines m_saved is "C", the loop stops at the same second candidate with m_found true, and Restore sets "C" at the same point. If ParseString throws instead, the present lines leave the process in "de_DE.UTF-8", while the new destructor brings back "C" as the stack unwinds.

On a machine with none of the four locales, every setlocale call in the loop fails and leaves the locale as it was. Today chosen stays null and the test skips with its message. With the class, IsFound gives false and the same message is used. The destructor then sets the saved name once more, which changes nothing.

The order of declaration matters a little. The locale object comes first in the test, so it is destroyed after the log and the parser, and on an exception they are still torn down in the comma locale. In the normal case Restore has already run by then, as the restoring statement has today. The candidate names and their order stay as they are, so the same locale is picked on the same machine.

No new case is needed. The existing expectations already pin down what matters: the parse succeeds, and during equals after. The comment above the tests describes how the second one switches locale, so it has to mention the class and the skip.

@@ -14,11 +14,43 @@
 
 using namespace SkinTest;
 
+// The name of the process's locale: a copy, because a later setlocale call may overwrite the text
+// the pointer refers to.
+static std::string CurrentLocale() {
+    const char *name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Switches the process to the first available locale with a decimal comma, and back to the old
+// locale at Restore or, at the latest, when the object goes.
+class CCommaLocale {
+public:
+    CCommaLocale() : m_saved(CurrentLocale()) {
+        const char *const locales[] = {"German_Germany.1252", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"};
+        for (const char *name : locales)
+            if (std::setlocale(LC_ALL, name)) {
+                m_found = true;
+                break;
+            }
+    }
+    CCommaLocale(const CCommaLocale &) = delete;
+    CCommaLocale &operator=(const CCommaLocale &) = delete;
+    ~CCommaLocale() { Restore(); }
+
+    // False when no such locale is available; the process then keeps its old one.
+    bool IsFound() const { return m_found; }
+    void Restore() const { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+private:
+    std::string m_saved;
+    bool m_found = false;
+};
+
 // Checks that parses can run side by side and that a parse does not depend on the process locale.
 // In the first test each of four threads builds its own log, parser and recorder for every round,
 // and the threads share only a counter of failures and whatever the process holds. The second test
-// switches to the first available locale of a list, parses numbers written with a point, and puts
-// the old locale back before its expectations run.
+// switches the locale with a CCommaLocale, parses numbers written with a point, and puts the old
+// locale back before its expectations run; without a locale to switch to it is skipped.
 TEST(SkinParserProcess, ParsersOnSeveralThreadsAtOnceEachReadTheirDocuments) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -44,19 +76,10 @@
 }
 
 TEST(SkinParserProcess, AParseLeavesTheLocaleAloneAndReadsPointsInAnyLocale) {
-    const char *previous = std::setlocale(LC_ALL, nullptr);
-    // Copied, because a later setlocale call may overwrite the text the pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    const char *const locales[] = {"German_Germany.1252", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"};
-    const char *chosen = nullptr;
-    for (const char *name : locales)
-        if (std::setlocale(LC_ALL, name)) {
-            chosen = name;
-            break;
-        }
-    if (!chosen)
+    const CCommaLocale locale;
+    if (!locale.IsFound())
         GTEST_SKIP() << "no locale with a decimal comma here";
-    const std::string during = std::setlocale(LC_ALL, nullptr);
+    const std::string during = CurrentLocale();
 
     CLog log;
     CSkinParser parser(log);
@@ -71,8 +94,8 @@
     };
     parser.RegisterElementStartHandler("E", new CReadNumber(read));
     const bool parsed = parser.ParseString("<R><VARIABLE id='q' formula='1/4'/><E x='2.5'/><E x='$q$'/></R>");
-    const std::string after = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, saved.c_str());
+    const std::string after = CurrentLocale();
+    locale.Restore();
 
     EXPECT_TRUE(parsed);
     EXPECT_EQ(during, after);
